The warnings about refused input leave out what someone needs to repair the file. A file one byte too large is reported with the same rounded figure as its limit. Input nested too deeply is named without saying where the nesting goes too far. A file that outgrows its limit while being read is reported with a size that is not its own. A file that exists but cannot be opened, or whose reading fails part way, produces no warning at all. These warnings should point to the cause. Missing files must stay silent, and callers must get the same results as today.

This code decides whether input is read at all, and its callers mostly see a refusal as missing data. The log line is therefore often the only trace of what happened. At present it names the input and gives a reason, but in several cases the reason does not lead to the fault. In two more cases there is no line.

The size message comes first. `RefuseSize` prints both numbers through `Size`, which rounds down to whole kilobytes or megabytes. Small settings are limited to 256 * 1024 bytes, so a `Setting/color_setting` of 262145 bytes is logged today as "refused Setting/color_setting: 256 KB, more than the 256 KB allowed; treated as missing". That reads like a bug in the check, and it hides the fact that cutting one byte would be enough.

I keep that sentence word for word and put the exact figures after it in parentheses: "(262145 bytes, 1 byte over the limit)". Changing `Size` to print raw byte counts would also remove the ambiguity, but "67108865 bytes, more than the 67108864 bytes allowed" is harder to read at a glance. The rounded figures give the scale and the exact ones settle the close cases, so it is worth having both.

The depth message has a different gap. `AdmitJson` compares the result of `JsonDepth` with the limit and then reports only the limit. The scan knows exactly which bracket opened the level that was too deep, because it returns at that bracket, but it returns only the depth and the position is lost. In a large table, somebody would have to count brackets by hand to find it.

I let the scan return a small `Nesting` value holding the depth and the offset where counting ended. `JsonDepth` becomes a thin wrapper that passes on the depth, because other code calls it with its present signature and relies on its count. The alternative is a second scan that runs only after a refusal. That would duplicate the handling of strings and escapes, and the two copies could drift apart. With one scan, the position always belongs to the level that caused the refusal.

An offset alone is awkward to use in an editor, so `LineColumn` turns it into a line and a column, both starting at 1. It looks only at the text before the bracket and runs only when input is refused, so accepted input pays nothing for it. Columns count bytes, which means a multi-byte character earlier on the line moves the number to the right. I accept that and say so in the comment, since decoding text in a warning path would be too much.

Take 300 opening brackets on one line with a limit of 256. Today the message ends at "nested deeper than 256 levels; treated as missing". With the new code the same sentence is followed by "(level 257 opens at line 1, column 257)". The scan stops at offset 256, which is the 257th character, so the level and the column agree. If a newline came just before the 257th bracket, the position would be line 2, column 1.

The third case is a refusal after reading. `ReadLimitedFile` reads in chunks up to one byte past the limit, so that a file that grew or reports no size is still bounded. When the text is then too long, the code passes `text.size()` to `RefuseSize` as if it were the size of the file. It is only the point where reading stopped. Adding exact figures there would make matters worse, because every such file would claim to be one byte over.

That branch therefore gets its own reason and claims no total size. Suppose a file reports 0 bytes but yields endless data under a limit of 65536. Today the log says "64 KB, more than the 64 KB allowed". It will say "more than the 64 KB allowed; treated as missing (reading stopped there; the file reported 0 bytes)". If asking for the size failed, it says the file reported no size. Either wording tells the reader that the reported size and the content disagree.

The fourth case is a file that will not open. The present code returns `std::nullopt` for any failed open and says nothing, so a file with wrong permissions looks exactly like one that was never there. Silence is right for a missing file, since user files and optional settings are probably absent on many machines. I therefore warn unless `ec` says that the file or a directory on its path does not exist, which `IsAbsent` checks.

The cause of a failed open comes from `errno`. The standard does not promise that a file stream sets it, so the code clears it first, copies it straight after the failure, and leaves the cause out when it is still zero. I prefer that to printing `ec`, because `ec` is empty when the size could be read but the file could not be opened, and that is the usual permission problem. The line then reads "cannot open Setting/color_setting: Permission denied; treated as missing", with the system's own wording in the middle.

The last gap is a read that breaks off. The loop ends on any stream failure, and the function returns whatever text it has, so a device error today looks like a short file. Ordinary end of file does not set the bad bit, so `in.bad()` separates the two. I log how many bytes were kept and still return them, because returning nothing would change what callers get, and this work is about the log. The check comes after the size check, so a file refused for its size gets one warning and not two.

All refusals go through one helper, `Refuse`, which keeps the opening and the "treated as missing" ending in a single place, with the detail at the end. Anyone searching logs for the old nesting or size sentence still finds it, except in the case of content that outgrew its limit, where the leading size was wrong. What remains to be checked is whether some caller already logs its own line for an unreadable file, since that would then appear next to the new one. Two lines for a broken install would be untidy but harmless.

Tests should capture the log and pin the exact byte count for input one byte over its limit, and the line and column for a bracket on the first line and on a later one. They should also check that a missing file logs nothing, that an existing file without read permission logs one warning and still returns nothing with `refused` false, and that `JsonDepth` on 87000 brackets with a stop at 256 still gives 257. The permission test needs to be skipped when it runs as root, because root can open the file anyway.

@@ -3,11 +3,13 @@
  * first bytes. A setting goes through LoadLimitedText and ReadLimitedFile, which bound the bytes,
  * then ParseJson, where AdmitJson checks size and depth before the parser runs. Refused input is
  * logged and returned like missing or invalid data; the optional flag and status pointers tell the
- * cases apart.
+ * cases apart. A file that is there but cannot be opened or read to its end is logged too; a
+ * missing file is not.
  */
 #include "engine/core/BoundedInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,36 @@
     return std::to_string(bytes) + " bytes";
 }
 
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Words every refusal. The detail comes last, in parentheses, and holds what helps to find the
+// cause.
+void Refuse(std::string_view what, const std::string& reason, const std::string& detail) {
+    log::Warn("refused " + std::string(what) + ": " + reason + "; treated as missing (" + detail + ")");
+}
+
+// Takes a size above max. Size rounds down, so the detail gives the exact count: one byte more
+// than 256 KB ends in "(262145 bytes, 1 byte over the limit)".
 void RefuseSize(std::string_view what, std::size_t size, std::size_t max) {
-    log::Warn("refused " + std::string(what) + ": " + Size(size) + ", more than the " + Size(max) +
-              " allowed; treated as missing");
+    Refuse(what, Size(size) + ", more than the " + Size(max) + " allowed",
+           ByteCount(size) + ", " + ByteCount(size - max) + " over the limit");
+}
+
+// True when the error means that there is no such file, which is ordinary and not worth a warning.
+bool IsAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The place of a byte offset, with line and column counted from 1. Columns count bytes, so a
+// multi-byte character takes up more than one.
+std::string LineColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Takes at most 4 bytes; more would shift the first ones out. The bytes 01 02 give 258.
@@ -39,12 +68,17 @@
     return v;
 }
 
-}  // namespace
+// The deepest level of a text and the offset where counting ended: the bracket that opened the
+// first level beyond the limit, or the end of the text when there was none.
+struct Nesting {
+    std::size_t depth;
+    std::size_t offset;
+};
 
 // Counts open brackets in one pass without recursion, so deep nesting costs no stack. It does not
-// check that brackets match; that is left to the parser. {"a":[1]} gives 2. Counting ends at the
-// first level beyond stopAt, so the result is at most stopAt + 1.
-std::size_t JsonDepth(std::string_view text, std::size_t stopAt) {
+// check that brackets match; that is left to the parser. {"a":[1]} has depth 2. Counting ends at
+// the first level beyond stopAt, so the depth is at most stopAt + 1.
+Nesting ScanNesting(std::string_view text, std::size_t stopAt) {
     std::size_t depth = 0, deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +95,7 @@
             case '{':
                 if (++depth > deepest) {
                     deepest = depth;
-                    if (deepest > stopAt) return deepest;
+                    if (deepest > stopAt) return {deepest, i};
                 }
                 break;
             case ']':
@@ -73,7 +107,13 @@
             default: break;
         }
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+}  // namespace
+
+std::size_t JsonDepth(std::string_view text, std::size_t stopAt) {
+    return ScanNesting(text, stopAt).depth;
 }
 
 bool AdmitJson(std::string_view text, const InputLimit& limit, std::string_view what) {
@@ -81,9 +121,10 @@
         RefuseSize(what, text.size(), limit.bytes);
         return false;
     }
-    if (JsonDepth(text, limit.depth) > limit.depth) {
-        log::Warn("refused " + std::string(what) + ": nested deeper than " + std::to_string(limit.depth) +
-                  " levels; treated as missing");
+    const Nesting nesting = ScanNesting(text, limit.depth);
+    if (nesting.depth > limit.depth) {
+        Refuse(what, "nested deeper than " + std::to_string(limit.depth) + " levels",
+               "level " + std::to_string(nesting.depth) + " opens at " + LineColumn(text, nesting.offset));
         return false;
     }
     return true;
@@ -114,8 +155,18 @@
         if (refused) *refused = true;
         return std::nullopt;
     }
+    // A failed open usually leaves its cause in errno, though the standard does not promise it.
+    // Cleared first, so that an older value is not taken for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int error = errno;
+        if (!IsAbsent(ec)) {
+            const std::string cause = error ? ": " + std::generic_category().message(error) : "";
+            log::Warn("cannot open " + std::string(what) + cause + "; treated as missing");
+        }
+        return std::nullopt;
+    }
     // Read what the file says it holds, then on in chunks up to one byte past the limit: a
     // file that grew (or reports no size) is still bounded, and a small file costs no more
     // than its size (not the limit's worth of zeroed memory).
@@ -136,9 +187,17 @@
         want = std::max<std::size_t>(want, 64 * 1024);
     }
     if (text.size() > maxBytes) {
-        RefuseSize(what, text.size(), maxBytes);
+        // Reading stopped one byte past the limit, so text.size() is not the size of the file; the
+        // warning gives what the file reported instead.
+        const std::string reported = ec ? "no size" : ByteCount(static_cast<std::size_t>(size));
+        Refuse(what, "more than the " + Size(maxBytes) + " allowed",
+               "reading stopped there; the file reported " + reported);
         if (refused) *refused = true;
         return std::nullopt;
+    }
+    // The end of the file does not set the bad bit; a failed read does.
+    if (in.bad()) {
+        log::Warn("reading " + std::string(what) + " failed; kept only the first " + ByteCount(text.size()));
     }
     return text;
 }
